TActions can append a block of actions that was built separately, and its contract says that the block's branches stay within it. No test exercises this, so a change that mixed up the labels of the two pieces, or left the block out of an outer branch distance, would go unnoticed.

Please cover Append in the builder tests: the bytes it yields, also for an empty block and for one block used twice; label names shared with the surrounding code; the single end flag; and the refusal of a branch whose label exists only outside the block, or whose distance grows too long through appended code.

The tests pin the bytes of single instructions, of function bodies and of a finished action body, but none of them calls Append. The header promises that Append adds another block's code and that "its branches stay within it". That promise concerns exactly what is easy to break in an assembler with named labels: which label a branch finds, and how many bytes it counts. The gap is in the checks; I have no sign that Append itself is wrong.

Append probably takes the other block's finished Code() and adds it to its own bytes, but I would rather not have the tests depend on that. Another implementation could merge labels and unresolved branches into the receiving TActions. It would be fine as long as the names stayed separate, and wrong as soon as they did not. So I compare only the resulting bytes and the exception type, both of which follow from the documented contract and the record encodings that the tests already spell out.

The simple cases belong in the existing table, next to the function records, because each is one chained expression with one expected string. Pop followed by an appended Play and Stop must give 17 06 07, which shows that a block has no header of its own, unlike a function record. An empty block between Pop and Stop must leave 17 07. The third table case puts an outer If behind an appended loop. The loop takes 6 bytes and the outer If takes 5, so the outer distance is -11, stored as F5 FF, while the inner one stays at -6, or FA FF.

The label question deserves a test of its own, since the interesting input uses the same name twice. A block that pushes true, branches to "end", pops and places "end" is 11 bytes long. I append it after an outer Jump to a different "end", and follow it with Play and the outer label. The outer distance must then be 12, written 0C 00, and the inner one 1, written 01 00. If the outer Jump found the block's label instead, its distance would be 11; if the inner If found the outer label, its distance would be 2. Either mistake changes the expected string, and today no check would notice it.

Using one block twice is the other natural use of a separately built piece, and it raises a related danger: its label "top" enters the same code two times. A direct second Label call with the same name is refused, so a careless merge could refuse this as well. I put Play in front, so that the two copies sit at offsets 1 and 7, and expect FA FF in both. Distances are relative, so neither the prefix nor the first copy may shift them.

For the end flag, the existing test covers Stop alone and an empty builder. Appending Play after Stop and taking DoActionBody() must give 07 06 00. A block that carried its own closing zero would put that byte after 06 as well, and a player would meet the end flag too early if more actions followed.

On the refusal side, a block that jumps to "a" must not be rescued by a label "a" in the surrounding code. I keep Append and Code() in one EXPECT_THROW expression, because the contract does not say which of the two calls reports the missing label, and either moment is acceptable. The existing range check uses 40000 Pops written directly. I add two copies of a 20000-byte block under one outer Jump: each copy is below the 32767 limit, but together they exceed it, so the refusal shows that appended bytes count towards the distance.

I considered calling Code() on the block and comparing the result with part of the outer output. That would be shorter, but it would compare the builder with itself, so the expected bytes stay written out with Bytes. Nothing in the builder has to change for these tests, and the existing cases keep their expectations.

@@ -81,6 +81,14 @@
       {"preload global is in the second flag byte",
        TActions().DefineFunction2("", 1, fn2::kPreloadGlobal | fn2::kPreloadParent, {}, [](TActions&) {}),
        Bytes({0x8E, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00})},
+      // An appended block adds its records and nothing else: no header and no end flag.
+      {"append play, stop to a pop", TActions().Pop().Append(TActions().Play().Stop()),
+       Bytes({0x17, 0x06, 0x07})},
+      {"append an empty block", TActions().Pop().Append(TActions()).Stop(), Bytes({0x17, 0x07})},
+      // The outer If counts back over its own 5 bytes and the 6 of the block: -11, stored as F5 FF.
+      {"if backward over an appended loop",
+       TActions().Label("again").Append(TActions().Label("top").Pop().If("top")).If("again"),
+       Bytes({0x17, 0x9D, 0x02, 0x00, 0xFA, 0xFF, 0x9D, 0x02, 0x00, 0xF5, 0xFF})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actions.Code(), c.expected) << c.name;
 }
@@ -93,6 +101,29 @@
   a.FsCommand("x", [](TActions& e) { e.Push("v").GetVariable(); });
   EXPECT_EQ(a.Code(), Bytes({0x96, 0x0D, 0x00, 0x00, 'F',  'S',  'C', 'o',  'm',  'm',  'a',  'n',  'd', ':',
                              'x',  0x00, 0x96, 0x03, 0x00, 0x00, 'v', 0x00, 0x1C, 0x9A, 0x01, 0x00, 0x00}));
+}
+
+// A block and the code around it may use the same label name; each branch goes to the label of the
+// code it was written in.
+TEST(Avm1Test, AppendedBlocksKeepTheirOwnLabels) {
+  TActions block;
+  block.Push(true).If("end").Pop().Label("end");
+  TActions a;
+  a.Jump("end").Append(block).Play().Label("end");
+  // The outer jump skips the 11-byte block and the Play, 12 bytes or 0x0C. The block's own branch
+  // skips just its Pop, a distance of 1.
+  EXPECT_EQ(a.Code(), Bytes({0x99, 0x02, 0x00, 0x0C, 0x00, 0x96, 0x02, 0x00, 0x05, 0x01,
+                             0x9D, 0x02, 0x00, 0x01, 0x00, 0x17, 0x06}));
+}
+
+TEST(Avm1Test, OneBlockCanBeAppendedTwice) {
+  TActions loop;
+  loop.Label("top").Pop().If("top");
+  TActions a;
+  a.Play().Append(loop).Append(loop);
+  // Distances are relative, so both copies branch back by 6 wherever they stand.
+  EXPECT_EQ(a.Code(), Bytes({0x06, 0x17, 0x9D, 0x02, 0x00, 0xFA, 0xFF,
+                             0x17, 0x9D, 0x02, 0x00, 0xFA, 0xFF}));
 }
 
 TEST(Avm1Test, FunctionBodiesKeepTheirOwnLabels) {
@@ -112,6 +143,8 @@
 TEST(Avm1Test, DoActionBodyEndsWithTheEndFlag) {
   EXPECT_EQ(TActions().Stop().DoActionBody(), Bytes({0x07, 0x00}));
   EXPECT_EQ(TActions().DoActionBody(), Bytes({0x00}));
+  // An appended block brings no end flag of its own; one zero closes the whole body.
+  EXPECT_EQ(TActions().Stop().Append(TActions().Play()).DoActionBody(), Bytes({0x07, 0x06, 0x00}));
 }
 
 TEST(Avm1Test, MisuseIsRefused) {
@@ -129,6 +162,14 @@
   for (int i = 0; i < 40000; ++i) far.Pop();
   far.Label("end");
   EXPECT_THROW(far.Code(), std::invalid_argument);
+  // Appended code counts towards the distance: each block alone is within reach, two are not.
+  TActions half;
+  for (int i = 0; i < 20000; ++i) half.Pop();
+  TActions over;
+  over.Jump("end").Append(half).Append(half).Label("end");
+  EXPECT_THROW(over.Code(), std::invalid_argument);
+  // A label of the surrounding code does not serve a branch inside an appended block.
+  EXPECT_THROW(TActions().Label("a").Append(TActions().Jump("a")).Code(), std::invalid_argument);
   // Codes from 0x80 need a length and payload, and lower ones have no room for any, so both
   // mismatches are refused.
   EXPECT_THROW(TActions().Op(0x96), std::invalid_argument);
